kyv_rsa_load_pem does too many jobs in one body. It inspects the file, reads it, parses the PEM text and judges the key, and every judgement of the key has to repeat the test that nothing has failed so far. One forgotten test would run a check on a null key or overwrite the first reason. Split the loader so that judging the file and judging the key can each be read and extended by themselves, and stop at the first problem. Which files and keys are accepted, the order of the checks and the error texts must stay as they are.

The loader keeps one string, problem, and threads it through the whole body. The first half is an if/else chain that looks at the open descriptor: fstat, regular file, mode, size, and finally the read loop as the last branch. The second half is a row of separate if statements that judge the parsed key, and each of them begins with problem.empty().

That shape has a reason. The descriptor must be closed and text must be wiped with OPENSSL_cleanse whatever goes wrong, so a plain early return in the middle would skip one or both. Collecting the failure and carrying on solves this, but every later step pays for it with a condition that has nothing to do with what the step checks.

The conditions also carry more weight than they seem to. When the file cannot be used or the PEM text gives no key, pkey is null, and only problem.empty() keeps EVP_PKEY_is_a from being called on it. The same condition protects the first reason from being overwritten by a later one. Anyone who adds a check has to know both facts. The present code gets this right in each place, so I am not repairing a wrong result, I am removing a rule that is easy to break.

The cleanup duties belong to the loader, while the decisions do not need them. So I move the decisions into functions that own nothing that needs closing or wiping, and those can return at the first failure. The loader keeps the descriptor and the text, calls the functions, and cleans up at the same two points as before.

For the file, read_key_file takes the descriptor, the name for messages and the string to fill. It returns the reason as text, with an empty string meaning success. It runs fstat on the descriptor and not on the path, as now, so the file that is checked is still the file that is read. The order stays stat, file type, mode, size, read.

The read loop becomes read_all, which sits next to the existing helper that writes all bytes to a descriptor. It retries on EINTR, returns false on any other read error, and treats a zero return as the end of a file that has become shorter since fstat, in which case the text is cut to the bytes that came. Keeping it apart leaves read_key_file as a flat list of conditions, without a loop nested inside the last branch.

There is one small difference in the failing case. Today the text is cut to the bytes read even after a read error, whereas read_all returns false at once and leaves the string at its full length. No caller of the loader can notice this, because a non-empty problem leads to the nullptr return, and the OPENSSL_cleanse call then covers the whole string. Returning straight away also means that nothing runs between the failed read and the errno_text call that reads errno.

For the key, key_problem takes the library key and returns the reason without the file name, since the key knows nothing about a file. The loader puts name and a colon in front. All four present texts in that half begin in exactly that way, so the final strings come out the same. The file texts do not share that prefix: some begin with the name and a space, and those from errno_text are built from a step and the name. That is why read_key_file receives the name and builds complete texts.

Take a file server.pem with mode 0640. At present st_mode & 077 gives 040, problem becomes "server.pem has mode 0640: group and others must have no access", and each of the key checks then tests problem.empty() and is skipped. With the new lines read_key_file returns that same text at the mode test. The string to fill is still empty, pkey stays null, and a single if (pkey) passes over the judgement of the key.

Now take a file with proper permissions that holds a 2048-bit RSA key. KYV_RSA_BITS is 1024, so today the size check sets "server.pem: key of 2048 bits, expected 1024", and the exponent and consistency checks are skipped because problem is no longer empty. Under the new code key_problem returns "key of 2048 bits, expected 1024" before it reads the exponent, and the loader adds "server.pem: " in front. The caller gets an identical string and nullptr in both versions.

I considered a small class that closes the descriptor and another that wipes the text, which would permit early returns in the loader itself. It would work, but it brings in two types for one function, and the wipe would move to the end of the scope unless I added a block for it. With the decisions moved out, the explicit close and the explicit OPENSSL_cleanse are each a single line on a straight path, and the text is still wiped before the key is judged.

The library's error queue needs some care, because the consistency check takes its text from there through ssl_errors. The loader clears the queue after closing the descriptor, as it does now, and clears it again before reporting a failure. key_problem calls the library functions in the present order, so ssl_errors should find the same entries. Only the consistency reason draws on the queue. The other three reasons are fixed texts, two of them with numbers.

One comment has to follow the move. key_exponent explains that its 0 for an oversized exponent is turned down by the comparison in kyv_rsa_load_pem, and that comparison will sit in key_problem. The declaration of kyv_rsa_load_pem and its contract do not change. The server loads its key with this function at start and passes its own error string along, so it keeps compiling and receives the same answers.

Tests should pin the texts and the order, since those are what this restructuring could disturb. Useful cases are a directory, a file with mode 0640, one just above the size limit, a key that is not RSA, an RSA key of another size, and a good key that loads. A file that breaks two rules at once, such as mode 0640 around a 2048-bit key, shows that the file's problem is reported before the key's. A read that fails or a file that shrinks after fstat is hard to provoke from a test, so I check read_all for those by reading it against the present loop.

@@ -106,7 +106,7 @@
   if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &raw) != 1) return 0;
   Bn e(raw);
   // Keeps the value within what BN_get_word can return. The 0 given for a larger one is no usable
-  // exponent, so the comparison in kyv_rsa_load_pem turns the key down.
+  // exponent, so the comparison in key_problem turns the key down.
   if (BN_num_bits(e.get()) > 32) return 0;
   return BN_get_word(e.get());
 }
@@ -164,6 +164,26 @@
     return nullptr;
   }
   return Pkey(raw);
+}
+
+// Says why a loaded private key cannot serve as the server's key pair; empty when it can. The
+// checks stop at the first that fails. The text does not name the file, which the caller adds.
+std::string key_problem(EVP_PKEY* pkey) {
+  if (!EVP_PKEY_is_a(pkey, "RSA")) return "not an RSA key";
+  const int bits = EVP_PKEY_get_bits(pkey);
+  if (bits != KYV_RSA_BITS) {
+    return "key of " + std::to_string(bits) + " bits, expected " + std::to_string(KYV_RSA_BITS);
+  }
+  if (key_exponent(pkey) != KYV_RSA_EXPONENT) {
+    return "public exponent is not " + std::to_string(KYV_RSA_EXPONENT);
+  }
+  // Matching size and exponent do not show that the private numbers belong to the modulus; this
+  // check tests that they fit together.
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+  if (!ctx || EVP_PKEY_check(ctx.get()) != 1) {
+    return "inconsistent key: " + ssl_errors("check failed");
+  }
+  return std::string();
 }
 
 // Answers "no passphrase" so that reading an encrypted PEM fails instead of
@@ -185,6 +205,23 @@
   return true;
 }
 
+// Fills *text, already sized by the caller, from fd, riding out short reads and EINTR. False with
+// errno set when a read fails; *text then keeps its full length.
+bool read_all(int fd, std::string* text) {
+  size_t got = 0;
+  while (got < text->size()) {
+    ssize_t r = ::read(fd, text->data() + got, text->size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    // The file became shorter after its size was taken; the text is cut to what was read and the
+    // PEM parser decides whether it is enough.
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  text->resize(got);
+  return true;
+}
+
 // Syncs the folder holding path, so the rename survives a crash.
 void sync_folder(const std::string& path) {
   std::string dir = path;
@@ -196,6 +233,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Checks the key file open at fd and reads it into *text. Returns the reason why the file cannot
+// be used, complete with its name, or an empty string. Closing fd and wiping *text are left to the
+// caller in either case.
+std::string read_key_file(int fd, const std::string& name, std::string* text) {
+  struct stat st {};
+  // The checks query the open descriptor, not the path, so they apply to the very file that is
+  // read.
+  if (::fstat(fd, &st) != 0) return errno_text("stat", name);
+  if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
+  if ((st.st_mode & 077) != 0) {
+    // Mode 0640 leaves 040 after the mask and is refused, shown as "0640"; 0600 leaves 0 and
+    // passes.
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return name + " has mode " + mode + ": group and others must have no access";
+  }
+  if (st.st_size > kPemMaxBytes) {
+    return name + " is larger than " + std::to_string(kPemMaxBytes) + " bytes";
+  }
+  text->resize(static_cast<size_t>(st.st_size));
+  if (!read_all(fd, text)) return errno_text("read", name);
+  return std::string();
 }
 
 }  // namespace
@@ -399,43 +460,10 @@
     set_err(err, errno_text("open", name));
     return nullptr;
   }
-  struct stat st {};
   std::string text;
-  // Failures are collected here instead of returned at once, so the descriptor is closed and the
-  // text wiped in these cases too, and errno is read before close can change it. Each later check
-  // runs only while this is empty, so the first problem is the one reported.
-  std::string problem;
-  // The checks query the open descriptor, not the path, so they apply to the very file that is
-  // read.
-  if (::fstat(fd, &st) != 0) {
-    problem = errno_text("stat", name);
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = name + " is not a regular file";
-  } else if ((st.st_mode & 077) != 0) {
-    // Mode 0640 leaves 040 after the mask and is refused, shown as "0640"; 0600 leaves 0 and
-    // passes.
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    problem = name + " has mode " + mode + ": group and others must have no access";
-  } else if (st.st_size > kPemMaxBytes) {
-    problem = name + " is larger than " + std::to_string(kPemMaxBytes) + " bytes";
-  } else {
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < text.size()) {
-      ssize_t r = ::read(fd, text.data() + got, text.size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        problem = errno_text("read", name);
-        break;
-      }
-      // The file became shorter after fstat; the text is cut to what was read and the PEM parser
-      // decides whether it is enough.
-      if (r == 0) break;
-      got += static_cast<size_t>(r);
-    }
-    text.resize(got);
-  }
+  // A failure is kept here instead of returned at once, so the descriptor is closed and the text
+  // wiped in these cases too. The text is built before close can change errno.
+  std::string problem = read_key_file(fd, name, &text);
   ::close(fd);
 
   ERR_clear_error();
@@ -450,23 +478,9 @@
     if (!pkey) problem = name + ": no private key: " + ssl_errors("unreadable PEM");
   }
   OPENSSL_cleanse(text.data(), text.size());
-  if (problem.empty() && !EVP_PKEY_is_a(pkey.get(), "RSA")) {
-    problem = name + ": not an RSA key";
-  }
-  if (problem.empty() && EVP_PKEY_get_bits(pkey.get()) != KYV_RSA_BITS) {
-    problem = name + ": key of " + std::to_string(EVP_PKEY_get_bits(pkey.get())) +
-              " bits, expected " + std::to_string(KYV_RSA_BITS);
-  }
-  if (problem.empty() && key_exponent(pkey.get()) != KYV_RSA_EXPONENT) {
-    problem = name + ": public exponent is not " + std::to_string(KYV_RSA_EXPONENT);
-  }
-  // Matching size and exponent do not show that the private numbers belong to the modulus; this
-  // check tests that they fit together.
-  if (problem.empty()) {
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-    if (!ctx || EVP_PKEY_check(ctx.get()) != 1) {
-      problem = name + ": inconsistent key: " + ssl_errors("check failed");
-    }
+  if (pkey) {
+    const std::string reason = key_problem(pkey.get());
+    if (!reason.empty()) problem = name + ": " + reason;
   }
   if (!problem.empty()) {
     ERR_clear_error();
